An answer that keeps its connection alive does not say how long the connection may stay idle before the server closes it, and that time becomes shorter when the server is nearly full. A client can therefore send its next request on a connection that is just being closed. A client turned away because every place is taken is not told when to try again either. Answers that keep the connection should announce the idle time in a Keep-Alive header whenever a whole second or more can be promised, and refused connections should get a Retry-After header in seconds.

The server decides how long a connection may wait for its next request in `ReadHeader`. The call to `stream.expires_after` takes `busyIdleTimeoutSeconds` when `nearTheCap` is true and the ordinary idle time-out otherwise. That decision never leaves the process. In `Send`, the `prepare` lambda sets the version, the status, the server and content type fields and the keep-alive state, and none of these carries a duration.

This matters most for a client that pools connections. With the default settings it may hold a connection for 30 seconds at a quiet moment, but for only 2 seconds once three quarters of the places are in use. A client that assumes one fixed figure sometimes writes a request at the moment the deadline closes the socket. If that request is a POST, the client cannot tell whether it was handled, so it cannot simply repeat it.

The refused side has the same gap. `BackendServer` evicts the longest-waiting session when it is at the cap, and otherwise refuses the new connection while few enough are being refused. `EvictLongestWaiting` returns false while the head of the list has waited for less than `busyIdleTimeoutSeconds`. The server therefore knows roughly when the next place can be taken, but the refused client gets no such figure and has to guess.

HTTP has fields for both facts. `Keep-Alive: timeout=N` is a widely understood hint about idle time, and `Retry-After` with a number of seconds is the standard companion of a 503. Beast has field constants for both, so I need no custom names, and a client that ignores the fields behaves as it does today.

The figure in the answer must come from the same rule as the deadline, or the two will drift apart. I therefore move the choice between the two time-outs into one helper, `RequestTimeout`, which `ReadHeader` calls with the `nearTheCap` value it already has. `Send` calls it with a fresh `NearTheCap(shared)`. `BusyIdleTimeout` gives the eviction check and the retry estimate one shared source as well. None of this changes a deadline or the moment of an eviction.

I considered announcing the configured idle time-out unconditionally, which would avoid taking the lock in `Send`. It would be wrong exactly when the server is busy, because a client told 30 seconds would lose its connection after 2. Always announcing the busy figure would be safe, but it would make clients drop good connections on a quiet server. Looking at the session count costs one short lock per answer, which I accept.

The announced keep-alive time should be a little shorter than the real one. The deadline runs until the whole request has been read, so a request sent in the last instant would still be cut off. I subtract a margin of one second and round down. With the default idle time-out of 30 seconds, the answer today has no `Keep-Alive` field; afterwards it says `timeout=29`. Near the cap, with 2 seconds, it says `timeout=1`.

Very short settings need care. An idle time-out of 1.5 seconds leaves 500 milliseconds after the margin, which rounds down to 0. I leave the field out in that case, because clients do not agree on what `timeout=0` means. Negative results are raised to 0 and treated in the same way, so a time-out of 50 milliseconds also produces no field.

Retry-After rounds the other way, because a client that returns too early is simply refused again. If the longest-waiting session has waited 0.5 of its 2 seconds, 1.5 seconds remain and the answer says 2. If it has already passed the limit by the time the refusal goes out, the remainder is negative and the answer says 1. If no session is waiting for a header, nothing can be evicted yet, so I fall back to the whole busy time-out.

I use the head of the list instead of the full busy time-out because operators may raise that setting. With 20 seconds configured and a head that has waited 15, the useful answer is 5, not 20. The head is the right entry because the tickets rise with time, as the eviction code already relies on. Reading `waitingSince` through the stored pointer is safe in the same way as it is in `EvictLongestWaiting`, as long as `shared.mutex` is held.

`Send` distinguishes the cases by `role`, which also needs the mutex, so everything is worked out in one locked block before the message is built. A refused session gets the retry time. A served session gets the keep-alive time only when `keepAlive` is true. An answer that ends the connection gets no `Keep-Alive`, and neither does a session that no longer holds a place, since its socket is about to close.

`Keep-Alive` applies to one hop only, so it should be named in the `Connection` field. For HTTP/1.1 Beast's `keep_alive(true)` does not add a token, because persistence is the default there. I therefore set `Connection: keep-alive` together with the hint, after `message.keep_alive(keepAlive)` has run. A client that evaluates the field reaches the same conclusion as before. The visible difference for callers is one or two additional header fields, and the body and status are not affected.

Both values remain hints. Other connections can arrive between the answer and the next read and push the server past three quarters, in which case the next deadline is the shorter one. Likewise, a full server may evict a session that was told 29 seconds. Holding the server to its announcement would let idle sockets keep places that the eviction rule exists to free, so I state this in the comments and leave the rule alone.

Tests should pin down a keep-alive answer with the default settings, which carries `timeout=29`, and one sent with three quarters of the places in use, which carries `timeout=1`. An answer to a request that asks for close should carry no `Keep-Alive`, and so should one sent with a time-out below two seconds. A HEAD answer should carry the same hint as a GET, since both messages go through `prepare`. A connection refused at the cap should carry a `Retry-After` between 1 and the busy time-out rounded up.

@@ -5,9 +5,15 @@
  * Socket and parser are used on the connection's own strand, while the counters and the list of
  * waiting sessions are shared between connections and need shared.mutex. The role records which
  * counter a session holds. Requests claimed by the hub leave the loop together with their socket.
+ *
+ * Answers also tell the client about time. One that keeps the connection says how long it may stay
+ * idle (Keep-Alive), and one that refuses it for want of a place says when to try again
+ * (Retry-After). Both come from the same settings as the deadlines and the eviction here, and both
+ * are hints: a server that fills up in the meantime may close an idle connection sooner.
  */
 #include "services/backend/BackendSession.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
 #include <chrono>
@@ -33,6 +39,9 @@
 
 constexpr size_t kMaxDrainBytes = 4 * 1024 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// How much earlier than the real deadline an answer says the connection ends, so that a request sent
+// at the last announced moment still has time to arrive whole.
+constexpr auto kKeepAliveMargin = std::chrono::seconds(1);
 
 // The floor keeps a zero or negative setting from expiring at once: 0 gives 50 ms, 1.5 gives 1500
 // ms.
@@ -49,6 +58,51 @@
     // Three quarters of the limit, multiplied out to avoid rounding: with a limit of 10, 8 open
     // sessions count as near (32 >= 30) and 7 do not (28).
     return shared.openSessions * 4 >= shared.settings.maxConnections * 3;
+}
+
+// A session that has waited this long for a header may lose its place to a new connection.
+std::chrono::milliseconds BusyIdleTimeout(const BackendSettings& settings) {
+    return Milliseconds(settings.busyIdleTimeoutSeconds);
+}
+
+// How long a session waits for a request. ReadHeader sets its deadline by this and Send announces
+// it, so that the two follow one rule.
+std::chrono::milliseconds RequestTimeout(const BackendSettings& settings, bool nearTheCap) {
+    return nearTheCap ? BusyIdleTimeout(settings) : IdleTimeout(settings);
+}
+
+// What an answer tells the client about time, in whole seconds; 0 leaves the header out.
+struct TimingHints {
+    long long keepAliveSeconds = 0;   // how long the connection may stay idle
+    long long retryAfterSeconds = 0;  // when a refused client should connect again
+};
+
+// Rounded down, since a client must not rely on more than it gets: 30 s gives 29, 2 s gives 1, and
+// 1.5 s gives 0, as no whole second is left after the margin.
+long long KeepAliveSeconds(std::chrono::milliseconds timeout) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(timeout - kKeepAliveMargin);
+    return std::max<long long>(0, whole.count());
+}
+
+// Rounded up, since a client that comes back too early is refused again: 1.5 s gives 2. At least 1,
+// also when the wait is already over.
+long long RetryAfterSeconds(std::chrono::milliseconds wait) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(wait);
+    return std::max<long long>(1, whole.count());
+}
+
+// Call after message.keep_alive, which rewrites the Connection header.
+template <class Message>
+void SetTimingHints(Message& message, const TimingHints& hints) {
+    if (hints.keepAliveSeconds > 0) {
+        // Keep-Alive concerns this connection only, not what lies behind a proxy, so Connection has
+        // to name it.
+        message.set(http::field::connection, "keep-alive");
+        message.set(http::field::keep_alive, "timeout=" + std::to_string(hints.keepAliveSeconds));
+    }
+    if (hints.retryAfterSeconds > 0) {
+        message.set(http::field::retry_after, std::to_string(hints.retryAfterSeconds));
+    }
 }
 
 }  // namespace
@@ -128,8 +182,7 @@
     }
     BackendSession& longest = *shared.waitingForHeader.begin()->second;
     // Tickets rise with time, so if the first entry is too recent, no later one needs checking.
-    if (std::chrono::steady_clock::now() - longest.waitingSince <
-        Milliseconds(shared.settings.busyIdleTimeoutSeconds)) {
+    if (std::chrono::steady_clock::now() - longest.waitingSince < BusyIdleTimeout(shared.settings)) {
         return false;
     }
     longest.StopWaiting();
@@ -181,8 +234,7 @@
     }
     // One deadline covers the header, a 100-continue answer and the body; it is not renewed until
     // Send.
-    stream.expires_after(nearTheCap ? Milliseconds(shared.settings.busyIdleTimeoutSeconds)
-                                    : IdleTimeout(shared.settings));
+    stream.expires_after(RequestTimeout(shared.settings, nearTheCap));
     http::async_read_header(stream, buffer, *parser,
                             [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
 }
@@ -272,6 +324,26 @@
 
 void BackendSession::Send(const BackendReply& reply, unsigned version, bool keepAlive, bool headOnly) {
     const std::string body = Envelope::Serialize(reply);
+    TimingHints hints;
+    {
+        std::lock_guard lock(shared.mutex);
+        if (role == Role::Refused) {
+            // A place can be taken once the longest-waiting session has waited for the busy idle
+            // time-out. With no session waiting, that whole time is the best estimate.
+            std::chrono::milliseconds wait = BusyIdleTimeout(shared.settings);
+            if (!shared.waitingForHeader.empty()) {
+                const BackendSession& longest = *shared.waitingForHeader.begin()->second;
+                wait -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              longest.waitingSince);
+            }
+            hints.retryAfterSeconds = RetryAfterSeconds(wait);
+        } else if (role == Role::Served && keepAlive) {
+            // ReadHeader decides again after the write; the result differs only when the number of
+            // open sessions has crossed the threshold in between.
+            hints.keepAliveSeconds = KeepAliveSeconds(RequestTimeout(shared.settings, NearTheCap(shared)));
+        }
+        // An evicted session (role None) announces nothing: its close is on its way.
+    }
     const auto prepare = [&](auto& message) {
         // Clears what the previous answer on this connection left, since the message object is
         // reused.
@@ -281,6 +353,7 @@
         message.set(http::field::server, "hushling-backend");
         message.set(http::field::content_type, "application/json; charset=utf-8");
         message.keep_alive(keepAlive);
+        SetTimingHints(message, hints);
     };
     const auto onWritten = [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
         self->OnWritten(ec, keepAlive);
